The last-look test for the editor's save covers a link put at the document's name and a line appended. It does not cover the ordinary case where another program saves its own regular file under that name. Cover that case during the question, during a save through a new file and during a save in place, with both answers. Also check that a save refused with No asks again next time, that a save after Yes asks nothing more, and that the user's Yes leaves a file moved away untouched. Otherwise another program's text could be lost unasked without a test failing.

The test drives one save per row and lets an outsider act at a chosen moment. `Outside` has two values: `PutsALink` moves the file away and puts a link in its place, and `Appends` adds a line. Neither of them leaves a different regular file at the document's name.

That missing case is the most ordinary one. A program that saves through a new file ends with a file under the old name that is neither a link nor the inode the editor loaded. `EditorMessages::DiskChange` has `Replaced` beside `Changed`, `NowALink` and `Removed`, so the program means to tell this case apart. The test's own mapping cannot expect it: `change` is `NowALink` for `PutsALink` and `Changed` for everything else.

I add a third value, `Replaces`, to `Outside`. It moves the document's file to `moved.txt`, exactly as `PutsALink` does, and then creates a regular `notes.txt` with a text of its own. Renaming a prepared file over the name would also be realistic, but the loaded file would then be gone unless it had a second name. Moving it away keeps it on disk, so its contents can be compared afterwards, and its inode cannot be reused for the newcomer. That matters because a reused inode could make the replacement look like a mere change.

The rows use the moments that the link rows already use. "question" has the outsider act while the first question is open, "temporary-written" is the step of a save by a new file, and "backed-up" is the step of a save in place. I avoid "writing" for the replacement. The present rows use that step only for an appended line, and I have no basis for saying how a name swapped at that point is noticed. At "backed-up" the link row already expects a swapped name to be found, and a different regular file should be found by the same look.

Take the "temporary-written" row with the answer No. The present code has no such row, and any `outside` other than `Appends` would run the rename and then the `symlink`. With the new value, `moved.txt` holds "first\nsecond\n" and `notes.txt` holds "another's text\n" when the write takes its look. The save must return false after one question, whose text is `saveOverChange(DiskChange::Replaced, path)`. Both files must still hold those contents at the end.

The conditional that picks the `DiskChange` would need nesting for a third case, so I turn it into a small `changeBy` function with a switch, placed next to the enum. A value added to `Outside` later then has an obvious place to be mapped. I considered putting the expected change in a data column, but it follows from `outside` alone, and a column would let a row contradict itself.

In the "question" rows two messages are expected, yet only the last one is compared. The first question is about the line "seen\n", which the test appends before the save, so its text should be the one for `Changed`. I compare that too. In a replacement row the two texts then have to differ in kind: `Changed` first and `Replaced` second. That shows the second question describes what the write found and does not repeat the first.

The test also stops too early after a No. It shows that the one save was refused, but not that the refusal leaves the document wary of the file. If the editor took the file it found as its own after a No, the next save would silently write over the other program's text. So for each No row I save a second time with No scripted, and expect false and exactly one message more. For the question rows this means three messages, and for the others two.

I do not compare the text of that repeated question. It probably comes from the look at the start of the save and not from the one at the write. How that first look words a link is something I would still have to check. The count and the refusal are what protect the user's data. The second save runs before the checks on the files, so the link target, the backup folder and the files left behind are all examined after both refusals.

After a Yes the opposite has to hold: the file at the name is the one just saved, so another save has nothing to ask. `DiskChange` is documented as describing a file that is no longer the one it was loaded from or saved to, which supports this. I insert "again " at the start of the text and save once more. The message count must stay as it was, and `notes.txt` must read "again first\nsecond\ntyped\n".

The insertion goes at the start of the text for a reason. The test types "typed" after "first\nsecond\n" and expects a final newline in the saved file. Whether that newline also becomes part of the text in the box is not something I want this check to depend on. Text put at position 0 gives the same file either way, whereas more typing at the end would not.

The Yes branch also says nothing about the other names today. When the file was moved away, `moved.txt` must keep what it held, because the user agreed to save over what is at the name and not over a file elsewhere. `hard.txt`, made only when `inPlace` is true, goes with the file it names. After an append the file is still written in place, so `hard.txt` shows the new text. After a replacement or a link it names the file that was moved away and must keep the old text. For the "backed-up" replacement row with Yes, that means `notes.txt` reads "first\nsecond\ntyped\n" while `moved.txt` and `hard.txt` both read "first\nsecond\n".

These checks apply equally to the first save and the one after it, so I put them in a local lambda that takes the expected text. A failing `QCOMPARE` inside a lambda returns only from the lambda, so I test `QTest::currentTestFailed()` before going on to the second save. Without that, one broken save would run on into a second and blur the cause.

In the No branch, the replacement needs its own arm. The link arm expects `isLink(path)`, and the last arm expects the appended text at the name, and neither is right here. The new arm expects a regular file with the other program's text at the name and the loaded file's contents in `moved.txt`. The opening comment is widened to match, since it speaks only of links and appended text. The existing rows stay, and every check on them is kept.

@@ -1,8 +1,9 @@
 // The editor's save looks at the file once more right before it writes: a link another user put
 // at the name while the "changed" question was open, or while the save ran, is never written
 // through (root's save too: the file it leads to here is root's own), and what another program
-// appended during the save is never lost unasked, whether the save goes through a new file or
-// in place.
+// appended during the save, or the file it put in the document's place, is never lost unasked,
+// whether the save goes through a new file or in place. After a No the next save asks again;
+// after a Yes the file is the document's own, and the next save asks nothing.
 
 #include "EditorFixture.h"
 
@@ -23,9 +24,26 @@
 enum class Outside {
     // Moves the file away and puts a link to a file of root's in its place.
     PutsALink,
+    // Moves the file away and puts a regular file of its own in its place, as a program does
+    // that saves through a new file.
+    Replaces,
     // Appends a line.
     Appends,
 };
+
+// How the question names what was done.
+DiskChange changeBy(Outside outside)
+{
+    switch (outside) {
+    case Outside::PutsALink:
+        return DiskChange::NowALink;
+    case Outside::Replaces:
+        return DiskChange::Replaced;
+    case Outside::Appends:
+        break;
+    }
+    return DiskChange::Changed;
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -76,6 +94,9 @@
         {"a line appended during the question", "question", false, Outside::Appends},
         {"a link put there during a save by a new file", "temporary-written", false, Outside::PutsALink},
         {"a link put there during a save in place", "backed-up", true, Outside::PutsALink},
+        {"a file put there during the question", "question", false, Outside::Replaces},
+        {"a file put there during a save by a new file", "temporary-written", false, Outside::Replaces},
+        {"a file put there during a save in place", "backed-up", true, Outside::Replaces},
         {"a line appended during a save by a new file", "temporary-written", false, Outside::Appends},
         {"a line appended during a save in place", "writing", true, Outside::Appends},
     };
@@ -94,6 +115,8 @@
     const QByteArray old("first\nsecond\n");
     const QString path = f->dir.createFile(QStringLiteral("notes.txt"), old);
     const QString moved = f->path(QStringLiteral("moved.txt"));
+    // What the file holds that another program puts in the document's place.
+    const QByteArray othersText("another's text\n");
     if (inPlace)
         QVERIFY(::link(encoded(path).constData(), encoded(f->path(QStringLiteral("hard.txt"))).constData()) == 0);
     // Root's own file, in a folder only root may enter.
@@ -116,7 +139,10 @@
             expectedLeft += "appended\n";
         } else {
             QVERIFY(::rename(encoded(path).constData(), encoded(moved).constData()) == 0);
-            QVERIFY(::symlink(encoded(secret).constData(), encoded(path).constData()) == 0);
+            if (outside == Outside::PutsALink)
+                QVERIFY(::symlink(encoded(secret).constData(), encoded(path).constData()) == 0);
+            else
+                f->dir.createFile(QStringLiteral("notes.txt"), othersText);
         }
     };
     if (when == "question") {
@@ -137,24 +163,60 @@
 
     QCOMPARE(f->window()->SaveDocument(), yes);
     QVERIFY(done);
-    const DiskChange change = outside == Outside::PutsALink ? DiskChange::NowALink : DiskChange::Changed;
-    QCOMPARE(f->dialogs().messages().size(), when == "question" ? 2 : 1);
-    QCOMPARE(f->dialogs().messages().last().text, EditorMessages::saveOverChange(change, path));
+    const qsizetype asked = when == "question" ? 2 : 1;
+    QCOMPARE(f->dialogs().messages().size(), asked);
+    if (when == "question") {
+        // The first question is about the line the first look saw.
+        QCOMPARE(f->dialogs().messages().first().text,
+                 EditorMessages::saveOverChange(DiskChange::Changed, path));
+    }
+    QCOMPARE(f->dialogs().messages().last().text, EditorMessages::saveOverChange(changeBy(outside), path));
+    if (!yes) {
+        // A No does not make the file found there the document's own: the next save asks again.
+        f->dialogs().answerMessage(MessageAnswer::No);
+        QVERIFY(!f->window()->SaveDocument());
+        QCOMPARE(f->dialogs().messages().size(), asked + 1);
+    }
     // Nothing is ever written through the link.
     QCOMPARE(f->dir.read(QStringLiteral("root only/secret.txt")), QByteArray("root's own\n"));
     // No backup is left behind.
     QCOMPARE(QDir(f->services.cacheHome() + QStringLiteral("/Panoptra")).entryList(QDir::Files | QDir::Hidden),
              QStringList());
     if (yes) {
-        QVERIFY(!isLink(path));
-        QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), QByteArray("first\nsecond\ntyped\n"));
-        QVERIFY(!f->changed());
+        // The name holds the text. A file moved away keeps what it held, under its second name
+        // too; one still in its place is written in place, so its second name shows the text.
+        const auto checkSaved = [&](const QByteArray &text) {
+            QVERIFY(!isLink(path));
+            QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), text);
+            if (outside != Outside::Appends)
+                QCOMPARE(f->dir.read(QStringLiteral("moved.txt")), expectedLeft);
+            if (inPlace) {
+                const QByteArray expectedHard = outside == Outside::Appends ? text : expectedLeft;
+                QCOMPARE(f->dir.read(QStringLiteral("hard.txt")), expectedHard);
+            }
+            QVERIFY(!f->changed());
+        };
+        checkSaved(QByteArray("first\nsecond\ntyped\n"));
+        if (QTest::currentTestFailed())
+            return;
+        // The file is the document's own now: the next save asks nothing.
+        f->box()->setCursorPosition(0);
+        f->box()->insertText(QStringLiteral("again "));
+        QVERIFY(f->changed());
+        QVERIFY(f->window()->SaveDocument());
+        QCOMPARE(f->dialogs().messages().size(), asked);
+        checkSaved(QByteArray("again first\nsecond\ntyped\n"));
         return;
     }
     QVERIFY(f->changed());
     if (outside == Outside::PutsALink) {
         QVERIFY(isLink(path));
         QCOMPARE(f->dir.read(QStringLiteral("moved.txt")), expectedLeft);
+    } else if (outside == Outside::Replaces) {
+        // The other program's file is left as it is, and so is the one it moved away.
+        QVERIFY(!isLink(path));
+        QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), othersText);
+        QCOMPARE(f->dir.read(QStringLiteral("moved.txt")), expectedLeft);
     } else {
         // What was appended is there, after the old text put back whole.
         QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), expectedLeft);
